The balloon tests do not pin down the handover between balloons. A landed balloon is checked only after both its table reset and the end of the board's wait, and the end-of-part test chooses each balloon without asking whether a release would be accepted. The tests should show that play stays blocked after the reset alone and opens for the next balloon after the wait, in each round.

The walk through the states calls ResetTable and BoardWaitDone back to back and checks for Done only after both. The comment there says that a landed balloon becomes Done in two steps, but the test can only see the sum of them. The end-of-part loop has a similar gap: it calls Choose on balloons 0, 1 and 3 directly, so it would play a round that the rules refuse. Its checks concern PartOver alone, which by its contract asks about completed balloons and not about whether play is free.

Two plausible faults show what this lets through. Suppose ResetTable cleared IsWordChildParentChanged as well as IsDestroyed. The flags after the reset would then be false, false, false, false, true, which is already Done, and the present walk would still pass because it looks only after BoardWaitDone. With the new lines, the state right after ResetTable must be Landed, so that fault fails there. Now suppose BoardWaitDone cleared the flag on the first balloon only. The present loop would probably still finish with PartOver true. With the new lines, balloon 1 would keep IsWordChildParentChanged, InPlay(all, false) would be true after the wait in the second round, and the check at the end of that round would fail.

I put the checks into these two tests instead of writing another state-table row. The table judges fixed flag sets, whereas the open question is which operation produces which flags, and in what order. The walk is the right place for the intermediate state, and the loop is the right place for repetition, because it is where several balloons pass through the same set one after another. In the loop I bind the current balloon to a reference, since the repeated index cast would otherwise hide the new checks.

The second argument of InPlay needs care. Passing true makes it report play whatever the flags are, so a check after the reset would prove nothing. I pass false throughout, so the answer depends on the balloons' own flags. ReleaseChooses then receives that answer with the board idle and everything loaded, which leaves the play lock as the one thing that decides for an untouched letter balloon. In the loop the acceptance is an ASSERT_TRUE, because playing on with a balloon that cannot be chosen would only add misleading failures.

The expectations follow from the rules' contract: a balloon is in play while it is chosen or its letter has landed, and the board wait applies to the whole set. After the reset the letter still counts as landed, so another balloon is refused; after the wait it no longer does, so that balloon is accepted. The existing checks all stay, including the one that a done balloon takes no more taps. What the tests now pin down is the blocked interval, its end, and the fact that this repeats for each of the three letter balloons.

@@ -63,10 +63,18 @@
   EXPECT_EQ(balloon::StateOf(b, 0.0f), BalloonState::Landed);
   EXPECT_FALSE(balloon::ShotCounts(b));
   // A landed balloon becomes Done in two steps: its own table reset, then the end of the board's
-  // wait, which is applied to the whole set.
+  // wait, which is applied to the whole set. Between the two it still blocks the other balloons, by
+  // its own flags and without the board's word.
   balloon::ResetTable(b);
+  EXPECT_EQ(balloon::StateOf(b, 0.0f), BalloonState::Landed) << "the table reset alone does not finish it";
+  EXPECT_TRUE(balloon::InPlay(all, false));
+  EXPECT_FALSE(balloon::ReleaseChooses(all[1], balloon::InPlay(all, false), true, true))
+      << "the board's wait is not over";
   balloon::BoardWaitDone(all);
   EXPECT_EQ(balloon::StateOf(all[0], 0.0f), BalloonState::Done);
+  EXPECT_FALSE(balloon::InPlay(all, false));
+  EXPECT_TRUE(balloon::ReleaseChooses(all[1], balloon::InPlay(all, false), true, true))
+      << "the next balloon can be chosen";
   EXPECT_FALSE(balloon::ReleaseChooses(all[0], false, true, true)) << "a done balloon takes no more taps";
 }
 
@@ -97,12 +105,17 @@
   std::vector<BalloonFlags> all(4);
   all[2].isWrong = true;
   for (int i : {0, 1, 3}) {
+    BalloonFlags& b = all[static_cast<std::size_t>(i)];
     EXPECT_FALSE(balloon::PartOver(all));
-    balloon::Choose(all[static_cast<std::size_t>(i)]);
-    balloon::Burst(all[static_cast<std::size_t>(i)]);
-    balloon::Land(all[static_cast<std::size_t>(i)]);
-    balloon::ResetTable(all[static_cast<std::size_t>(i)]);
+    // Every round must be open to a release, so the balloon before has to have freed play.
+    ASSERT_TRUE(balloon::ReleaseChooses(b, balloon::InPlay(all, false), true, true)) << "balloon " << i;
+    balloon::Choose(b);
+    balloon::Burst(b);
+    balloon::Land(b);
+    balloon::ResetTable(b);
+    EXPECT_TRUE(balloon::InPlay(all, false)) << "balloon " << i << " blocks play until the board's wait ends";
     balloon::BoardWaitDone(all);
+    EXPECT_FALSE(balloon::InPlay(all, false)) << "balloon " << i << " frees play after the board's wait";
   }
   EXPECT_TRUE(balloon::PartOver(all));
   EXPECT_FLOAT_EQ(balloon::EndAfterLastLanding(), 9.5f);
